When no side of the cell has room for the whole window, MoveAsideFrom only ever changes the window's height and puts it above or below the cell. If the window's minimum height is more than that band offers, it still covers the cell, even where narrowing it would let it stand clear to the right or left. A window wider than the screen can even be stretched taller. In this fallback the window should never grow, should be cut down in either direction as far as its minimum allows, and should leave as much of the cell in view as the better placement permits.

MoveAsideFrom exists so that the user can see a cell while another window is open. The check window uses it this way: it passes the rectangle of a cell in the import view, mapped to global coordinates. If the moved window still lies over the cell afterwards, the function has failed at its one job, so the fallback path deserves as much care as the easy path.

The present code first tries four positions, in the order below, above, right and left, and takes the first that fits on the screen. That part works well. The trouble starts when none of them fits. The fallback then compares only roomBelow and roomAbove, computes a height from the larger one, and raises that height to minimumHeight if necessary. The width is never touched, and the space to the right and left of the cell is not considered again.

An example shows the first failure. Take an available area of 1000 by 700 at the origin, and a cell at (100, 330) that is 200 wide and 24 high. The window has a client size of 800 by 500, a minimum size of 500 by 400, and a frame that adds 30 to the height only. Its frame starts at (150, 120). There are 346 pixels below the cell, 330 above it, 700 to its right and 100 to its left, so neither the 530-high frame nor the 800-wide frame fits on any side.

Under the present lines the height becomes 346 minus 30, which is 316, and is then raised to the minimum of 400. The resulting frame is 430 high, and keptOn pushes it up until its top is at 270. It therefore still covers the cell from x 150 to x 299, over all 24 rows, which is 3600 pixels. Yet a window narrowed from 800 to 700 would fit exactly to the right of the cell, and its minimum width of 500 allows that.

The second failure comes from the same height formula. It assigns the height of the band without comparing it with the height the window already has. On the same screen, take a window of 1100 by 300 with the same frame and a cell at (300, 100) that is 120 by 20. No side accepts the window, because it is wider than the screen. There are 580 pixels below the cell, so the window is resized to 1100 by 550. A step meant to shorten the window has made it taller, and the window still runs 100 pixels past the right edge.

I want one rule for both cases: the client size is bounded by the free band minus the frame, then expanded to the window's minimum size. QSize already offers boundedTo and expandedTo, which treat both dimensions alike, and bounding can never enlarge the window. A band above or below the cell has the full width of the area, so this rule also narrows a window that is too wide for the screen. A band beside the cell has the full height of the area, so a window that is too tall is shortened there as well.

The fallback then has two candidates: the taller of the bands below and above, and the wider of the bands right and left. The other two bands need no separate try, because they offer less room for the same minimum size. I compare how much of the cell each candidate hides and take the one beside the cell only if it hides strictly less. Trying the side bands first would be simpler, but it would narrow windows that are placed well enough today by shortening. With ties going to the place above or below, a window that fits the screen's width and can be shortened clear of an on-screen cell keeps its present result.

In the first example, the candidate below the cell still hides 3600 pixels, while the candidate to the right becomes 700 by 500 at (300, 120) and hides none, so the window goes there. In the second example, the candidate below the cell is 1000 by 300 with its frame's top at 120. It hides nothing, so it wins the tie, and the window keeps its height of 300. If both candidates must overlap the cell because the minimum size is large, the one that leaves more of it in view is chosen.

To avoid writing the same edge arithmetic twice, I give the four sides names and put the step of placing a rectangle against a side of the cell into one helper. The loop over whole-window positions can use it too. Its acceptance condition and its order stay as they are, so a window that fits somewhere without resizing lands where it lands now. The helpers go into the unnamed namespace next to frameExtra and keptOn, and no signature changes.

Two edge cases need attention. A cell scrolled outside the available area can make a room value larger than the area itself, or negative. I therefore bound the band by the area's size, and the expansion to minimumSize brings a negative size back to something valid. The other case is the frame: frameExtra has to be subtracted from the band before the client size is computed, and added again for the rectangle that is placed. Otherwise a title bar could push the window back over the cell.

The declaration's comment says that the function shortens the window when no side has room. Shortening remains the preferred answer, but the window may now also be narrowed, and the comment inside the function should say so. I leave the declaration alone, since callers pass the same arguments and depend on the same purpose.

Tests should derive their geometry from AvailableArea and the actual frame, because screen and frame sizes differ between platforms. One should give a window a minimum height larger than both vertical bands, with enough width beside the cell, and check that the frame no longer intersects the cell. Another should use a window wider than the screen and check that its height does not grow. A third should pin the ordinary case, where shortening is enough and the width stays the same.

@@ -39,6 +39,29 @@
 // The window frame round w's client area (nothing until it is shown).
 QSize frameExtra(const QWidget *w) { return w->frameGeometry().size() - w->geometry().size(); }
 
+// The sides of a cell where a window can stand.
+enum class Side { Below, Above, Right, Left };
+
+// r moved right against that side of cell.
+QRect placedAt(Side side, QRect r, const QRect &cell)
+{
+    switch (side) {
+    case Side::Below:
+        r.moveTop(cell.bottom() + 1);
+        break;
+    case Side::Above:
+        r.moveBottom(cell.top() - 1);
+        break;
+    case Side::Right:
+        r.moveLeft(cell.right() + 1);
+        break;
+    case Side::Left:
+        r.moveRight(cell.left() - 1);
+        break;
+    }
+    return r;
+}
+
 QRect keptOn(QRect r, const QRect &area)
 {
     if (r.right() > area.right())
@@ -50,6 +73,24 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+// The frame of w at that side of cell, cut down to the free band there
+// (never below the window's minimum size) and kept on area.
+QRect squeezedAt(Side side, const QWidget *w, const QSize &band, const QRect &cell, const QRect &area)
+{
+    const QSize extra = frameExtra(w);
+    const QSize room = band.boundedTo(area.size()) - extra;
+    const QSize size = w->size().boundedTo(room).expandedTo(w->minimumSize());
+    const QRect frame(w->frameGeometry().topLeft(), size + extra);
+    return keptOn(placedAt(side, frame, cell), area);
+}
+
+// How many pixels of cell lie under r.
+int hiddenPixels(const QRect &r, const QRect &cell)
+{
+    const QRect hidden = r.intersected(cell);
+    return hidden.width() * hidden.height();
 }
 } // namespace
 
@@ -74,31 +115,29 @@
         return;
     const QRect area = AvailableArea(w);
     // Below, above, right, left: the first place wholly on the screen.
-    QRect below = frame, above = frame, right = frame, left = frame;
-    below.moveTop(cell.bottom() + 1);
-    above.moveBottom(cell.top() - 1);
-    right.moveLeft(cell.right() + 1);
-    left.moveRight(cell.left() - 1);
-    for (const QRect &place : {below, above, right, left}) {
+    for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+        const QRect place = placedAt(side, frame, cell);
         const QRect kept = keptOn(place, area);
         if (area.contains(place) || (area.contains(kept) && !kept.intersects(cell))) {
             w->move(kept.topLeft());
             return;
         }
     }
-    // No side takes all of it: the taller free band, and the window shortened
-    // to fit (never below its minimum).
+    // No side takes all of it: the window is cut down to the taller band below
+    // or above, or to the wider one right or left where that hides less of
+    // the cell (never below its minimum).
     const int roomBelow = area.bottom() - cell.bottom();
     const int roomAbove = cell.top() - area.top();
-    const int extra = frameExtra(w).height();
-    const int height = std::max(roomBelow, roomAbove) - extra;
-    w->resize(w->width(), std::max(height, w->minimumHeight()));
-    QRect shortened(frame.topLeft(), w->size() + frameExtra(w));
-    if (roomBelow >= roomAbove)
-        shortened.moveTop(cell.bottom() + 1);
-    else
-        shortened.moveBottom(cell.top() - 1);
-    w->move(keptOn(shortened, area).topLeft());
+    const int roomRight = area.right() - cell.right();
+    const int roomLeft = cell.left() - area.left();
+    const QSize flatBand(area.width(), std::max(roomBelow, roomAbove));
+    const QSize tallBand(std::max(roomRight, roomLeft), area.height());
+    const QRect shortened = squeezedAt(roomBelow >= roomAbove ? Side::Below : Side::Above, w, flatBand, cell, area);
+    const QRect narrowed = squeezedAt(roomRight >= roomLeft ? Side::Right : Side::Left, w, tallBand, cell, area);
+    const bool beside = hiddenPixels(narrowed, cell) < hiddenPixels(shortened, cell);
+    const QRect best = beside ? narrowed : shortened;
+    w->resize(best.size() - frameExtra(w));
+    w->move(best.topLeft());
 }
 
 int ListHeightForLines(const QAbstractItemView *list, int lines)
